The redraw tests check that ChangedBoxes() covers the pixels that differ from the frame before, but they never check what a window ends up showing when it is sent just those boxes. ChangesSince(), FramesFinished() and HeldAfterKeep() decide that, and these tests use none of them. A window that missed a frame, is new, or kept its picture through a still frame could be left with stale pixels unnoticed. Please cover windows that follow the frames at different paces, in the random frames and in small fixed scenes, without weakening the existing checks.

The present tests look at changes from one side. After PresentFrame() the random test takes HeadlessPresented() and, when ChangedBoxes() is not null, counts the frame and checks it against the boxes. The moved-sprite test does much the same with a slime that advances one pixel per frame. Both compare each frame with the one directly before it, so they silently assume a viewer that never misses anything.

A real presenter is not in that position. The draw list counts finished frames so that a presenter can note which one it holds. ChangesSince() answers with boxes only for a presenter holding the frame before, and gives nullptr otherwise. HeldAfterKeep() moves the note forward when a still frame was not drawn. If any of these went wrong, ChangedBoxes() could still be perfect while a window showed leftovers of an older frame, and the present checks would pass.

The most direct way to pin this down is a small model of a window in the test file, which I call Presenter. It owns a pixel buffer and the number of the frame it holds. Its Show() asks ChangesSince(), copies the boxes it gets or the full 800 by 600 when it gets nullptr, and then notes FramesFinished(). Its Keep() passes its note through HeldAfterKeep() and copies nothing. Shows() compares the buffer with the frame presented.

The alternative would be to call the three functions with hand-picked numbers and compare the answers. That checks arithmetic but not the consequence that matters, which is the picture. The model checks both, because it also counts how often it was sent a whole frame and how often boxes. Without those counts, an implementation that always answered nullptr would give correct pictures and pass, although it would have lost the saving entirely.

I fill the model's buffer with 0xFFFF00FF. The back buffer holds 0x00RRGGBB values, so no frame pixel can equal that filler. A pixel that was never sent therefore always makes Shows() fail, whatever colour the scene has there. A buffer of zeros would hide a missing black pixel.

The copying needs one precaution. The boxes lie on a grid of 32 pixels, and 800 is a multiple of 32 but 600 is not. The boxes are probably clipped to the screen already, since they also limit rasterising, but the model should not read past the frame if the last row of the grid reaches 608. Bounding the row loop with std::min(b.bottom, kH) costs nothing and needs the algorithm header, which the copy uses as well.

In the random test I want two such windows. The steady one follows every frame. When HeadlessUploadCount() has not moved across PresentFrame(), the frame was kept, so this window calls Keep(); otherwise it calls Show(). Either way it must then hold FramesFinished() and show the presented pixels. From the second frame on, ChangesSince() must hand it the very pointer that ChangedBoxes() gives, because it always holds the frame before.

The late window misses each frame where frame % 3 is 2. On frame 3, for example, it still holds frame 1, so the boxes between frames 2 and 3 are not enough and it has to be sent everything. On frame 4 it holds frame 3 and can take boxes again. Both situations recur throughout the 600 frames, mixed with frames that have no clear, no background or a read part way.

The final counts for the late window follow from numbers the test already relies on. There are 200 frames where frame % 3 is 0: the first finds a window that holds nothing, and each of the others comes right after a miss. So whole must be at least 200. The test already demands more than 450 frames with boxes, which leaves at most 149 without. Hence at least 51 of the 200 frames where frame % 3 is 1 have boxes, and partial must exceed 50. The choice of frames uses the frame number and draws nothing from the random generator, so the sequence of random scenes stays exactly as it is.

The moved-sprite test suits the model too. The slime goes from x 100 to x 139, so the window is sent one whole frame and then 39 in boxes. The repeated frame at 139 comes with an empty list of boxes, which makes 40 partial frames and still one whole. After ForgetShownFrame() the next frame has no known predecessor, so the whole count becomes 2, and the window must show the scene without slime or label.

A fixed scene makes the missed frame easy to read. Suppose a window takes the frame with the slime at 100, misses the one at 200, and is then offered the one at 300. ChangedBoxes() describes the step from 200 to 300, which concerns the tiles from 192 to 224 and from 288 to 320. The old slime lies in the tile from 96 to 128 and would stay on the window if those boxes were sent. Today the file has no check that notices this. With the model, ChangesSince() must give nullptr, whole becomes 2 and the pictures must match. A step to 301 must then come in boxes again, and a brand-new window must be sent the frame at 302 whole.

The still frame deserves its own scene, because it is where the note of the held frame is most easily advanced wrongly. Two windows take the slime at 100, only the steady one takes it at 110, and the frame at 110 is then presented again. The upload count must not move. After Keep() the steady window holds the last frame, while the late one must not claim to, since its picture still has the slime at 100. When the slime goes to 111, the steady window gets boxes and the late one gets everything, and both must match.

For the late window I only assert that its note differs from FramesFinished() after Keep(), not which value it has. The declared contract says what happens when the window held the frame before and leaves the other value open, so fixing a number there would test an accident. What counts is that the next frame is sent to it whole, and the counts check that.

These scenes all use the same drawing: clear, background, slime at some x, the HP:120 label, present. The moved-sprite test already spells that out twice, and two further tests would multiply it. I put it into one helper, PresentSlimeAt(), which makes the same calls in the same order. The existing assertions in that test, including the 64 by 64 area bound and the comparison with HeadlessRedrawPresented(), keep their conditions.

One assumption remains to be checked against the implementation: HeadlessRedrawPresented() should redraw without counting as a finished frame. Its description says it draws the last frame's calls afresh between frames, and the moved-sprite test already expects boxes on the frame after such a redraw, so this is very probably so. If it did count, the steady window's pointer comparison would fail at once, which is the right place to learn of it.

@@ -1,7 +1,9 @@
 // A frame that differs from the one shown in a few places is drawn only
 // there, and only there is it sent on. Whatever the calls, the picture
 // must be the one a whole redraw makes, and every changed pixel must lie
-// in the boxes the window is given.
+// in the boxes the window is given. A window holding the frame before is
+// brought up to date by the boxes alone; any other is sent the whole frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +60,38 @@
   int area = 0;
   for (const ScreenBox& b : boxes) area += (b.right - b.left) * (b.bottom - b.top);
   return area;
+}
+
+// A window as a presenter keeps it: it notes which frame it holds, and of
+// the next one takes just what it must be sent. No pixel of a frame has a
+// top byte, so a pixel never sent always shows as wrong.
+struct Presenter {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0xFFFF00FFu);
+  uint64_t held = 0;
+  int whole = 0, partial = 0;  // frames sent whole, and in boxes
+
+  void Show(const uint32_t* shown) {
+    const std::vector<ScreenBox> all = {{0, 0, kW, kH}};
+    const std::vector<ScreenBox>* boxes = ChangesSince(held);
+    for (const ScreenBox& b : boxes ? *boxes : all)
+      for (int y = b.top; y < std::min(b.bottom, kH); ++y)
+        std::copy(shown + y * kW + b.left, shown + y * kW + b.right, pixels.begin() + y * kW + b.left);
+    ++(boxes ? partial : whole);
+    held = FramesFinished();
+  }
+  // The frame finished last was not drawn: the picture stays.
+  void Keep() { held = HeldAfterKeep(held); }
+  bool Shows(const uint32_t* shown) const { return std::memcmp(pixels.data(), shown, pixels.size() * 4) == 0; }
+};
+
+// A still scene but for the slime, which stands at x.
+void PresentSlimeAt(int background, int slime, int x) {
+  ClearBackBuffer();
+  DrawSprite(0, 0, background, 1);
+  DrawSprite(x, 300, slime, 1);
+  SetTextSize(16);
+  DrawLabel(10, 10, "HP:120", MakeColour(255, 255, 255), 0);
+  PresentFrame();
 }
 }  // namespace
 
@@ -99,6 +133,7 @@
 
   std::vector<uint32_t> last(size_t(kW) * kH);
   int frames_with_boxes = 0;
+  Presenter steady, late;  // shown every frame; missing every third
   for (int frame = 0; frame < 600; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     // A few things change a little, some a lot; now and then one comes or
@@ -140,8 +175,22 @@
       if (how == 2 && i == things.size() / 2) HeadlessBackBuffer();
     }
     SetBlend(kBlendNone, 0);
+    const int64_t sent = HeadlessUploadCount();
     PresentFrame();
     const uint32_t* shown = HeadlessPresented();
+    if (frame > 0) {
+      EXPECT_EQ(ChangesSince(steady.held), ChangedBoxes());
+    }
+    if (HeadlessUploadCount() == sent)
+      steady.Keep();
+    else
+      steady.Show(shown);
+    EXPECT_EQ(steady.held, FramesFinished());
+    EXPECT_TRUE(steady.Shows(shown)) << "the window shown every frame is wrong";
+    if (frame % 3 != 2) {
+      late.Show(shown);
+      EXPECT_TRUE(late.Shows(shown)) << "the window that misses frames is wrong";
+    }
     if (const std::vector<ScreenBox>* boxes = ChangedBoxes()) {
       ++frames_with_boxes;
       std::string where;
@@ -158,6 +207,10 @@
         << "differs from the whole redraw";
   }
   EXPECT_GT(frames_with_boxes, 450);
+  // The late window is sent the first frame and each one after a miss
+  // whole; of the 200 it follows on to, at most 149 can lack boxes.
+  EXPECT_GE(late.whole, 200);
+  EXPECT_GT(late.partial, 50);
 }
 
 TEST_F(RedrawChangesTest, OneSpriteMovedSendsOnlyTheTilesAroundIt) {
@@ -165,14 +218,12 @@
   const int background = LoadSprite(WritePng("field.png", kW, kH, field).c_str(), 0);
   const int slime = LoadSprite(WritePng("s.png", 20, 20, Varied(20, 20, 5)).c_str(), 0);
   std::vector<uint32_t> last(size_t(kW) * kH);
+  Presenter window;
   for (int x = 100; x < 140; ++x) {
     SCOPED_TRACE("x " + std::to_string(x));
-    ClearBackBuffer();
-    DrawSprite(0, 0, background, 1);
-    DrawSprite(x, 300, slime, 1);
-    SetTextSize(16);
-    DrawLabel(10, 10, "HP:120", MakeColour(255, 255, 255), 0);
-    PresentFrame();
+    PresentSlimeAt(background, slime, x);
+    window.Show(HeadlessPresented());
+    EXPECT_TRUE(window.Shows(HeadlessPresented()));
     if (x == 100) {
       std::memcpy(last.data(), HeadlessPresented(), last.size() * 4);
       continue;
@@ -188,17 +239,77 @@
   }
   // The same frame again changes nothing; a frame after the shown one is
   // forgotten (pictures released) is not known to follow it.
-  ClearBackBuffer();
-  DrawSprite(0, 0, background, 1);
-  DrawSprite(139, 300, slime, 1);
-  SetTextSize(16);
-  DrawLabel(10, 10, "HP:120", MakeColour(255, 255, 255), 0);
-  PresentFrame();
+  PresentSlimeAt(background, slime, 139);
   ASSERT_NE(ChangedBoxes(), nullptr);
   EXPECT_TRUE(ChangedBoxes()->empty());
+  window.Show(HeadlessPresented());
+  EXPECT_EQ(window.whole, 1);
+  EXPECT_EQ(window.partial, 40);
   ForgetShownFrame();
   ClearBackBuffer();
   DrawSprite(0, 0, background, 1);
   PresentFrame();
   EXPECT_EQ(ChangedBoxes(), nullptr);
-}
+  window.Show(HeadlessPresented());
+  EXPECT_EQ(window.whole, 2);
+  EXPECT_TRUE(window.Shows(HeadlessPresented()));
+}
+
+TEST_F(RedrawChangesTest, AWindowThatMissedAFrameIsSentTheNextWhole) {
+  std::vector<uint32_t> field(size_t(kW) * kH, 0xFF204060u);
+  const int background = LoadSprite(WritePng("field.png", kW, kH, field).c_str(), 0);
+  const int slime = LoadSprite(WritePng("s.png", 20, 20, Varied(20, 20, 5)).c_str(), 0);
+  Presenter window;
+  PresentSlimeAt(background, slime, 100);
+  window.Show(HeadlessPresented());
+  // The boxes from 200 to 300 say nothing of the slime still shown at 100.
+  PresentSlimeAt(background, slime, 200);
+  PresentSlimeAt(background, slime, 300);
+  ASSERT_NE(ChangedBoxes(), nullptr);
+  EXPECT_EQ(ChangesSince(window.held), nullptr);
+  window.Show(HeadlessPresented());
+  EXPECT_EQ(window.whole, 2);
+  EXPECT_TRUE(window.Shows(HeadlessPresented()));
+  // Caught up, it takes boxes again.
+  PresentSlimeAt(background, slime, 301);
+  window.Show(HeadlessPresented());
+  EXPECT_EQ(window.whole, 2);
+  EXPECT_EQ(window.partial, 1);
+  EXPECT_TRUE(window.Shows(HeadlessPresented()));
+  // A new window holds no frame at all.
+  Presenter fresh;
+  PresentSlimeAt(background, slime, 302);
+  fresh.Show(HeadlessPresented());
+  EXPECT_EQ(fresh.whole, 1);
+  EXPECT_TRUE(fresh.Shows(HeadlessPresented()));
+}
+
+TEST_F(RedrawChangesTest, AKeptFrameIsHeldOnlyByAWindowThatHeldTheOneBefore) {
+  std::vector<uint32_t> field(size_t(kW) * kH, 0xFF204060u);
+  const int background = LoadSprite(WritePng("field.png", kW, kH, field).c_str(), 0);
+  const int slime = LoadSprite(WritePng("s.png", 20, 20, Varied(20, 20, 5)).c_str(), 0);
+  Presenter steady, late;
+  PresentSlimeAt(background, slime, 100);
+  steady.Show(HeadlessPresented());
+  late.Show(HeadlessPresented());
+  PresentSlimeAt(background, slime, 110);
+  steady.Show(HeadlessPresented());  // the late window misses this one
+  const int64_t sent = HeadlessUploadCount();
+  PresentSlimeAt(background, slime, 110);
+  ASSERT_EQ(HeadlessUploadCount(), sent);
+  steady.Keep();
+  late.Keep();
+  EXPECT_EQ(steady.held, FramesFinished());
+  EXPECT_TRUE(steady.Shows(HeadlessPresented()));
+  EXPECT_NE(late.held, FramesFinished());
+  EXPECT_FALSE(late.Shows(HeadlessPresented()));
+  PresentSlimeAt(background, slime, 111);
+  steady.Show(HeadlessPresented());
+  late.Show(HeadlessPresented());
+  EXPECT_EQ(steady.whole, 1);
+  EXPECT_EQ(steady.partial, 2);
+  EXPECT_EQ(late.whole, 2);
+  EXPECT_EQ(late.partial, 0);
+  EXPECT_TRUE(steady.Shows(HeadlessPresented()));
+  EXPECT_TRUE(late.Shows(HeadlessPresented()));
+}
